Some verdicts on format modules do not say why they were reached. A module that is refused without a reason gets an empty explanation. One that makes the helper program end, where the system supplies no text, is described with empty brackets. Modules that stay unasked because the helper is missing or settles nothing carry no explanation at all; it goes only to the log. A caller that wants to explain such an answer has nothing useful to show. Give these answers a meaningful reason, and leave the states, the existing log messages and the reasons that are already informative as they are.

`ModuleAnswer::why` is declared as text for the log that is there unless the state is `Good`. The present code keeps that promise only partly. I find four situations in which a module ends up in another state while `why` is empty or says nothing, and they all concern how a verdict is recorded, not how it is reached. So I want to fill in the reasons and leave the decisions alone.

The first situation is in `takeEnd`. When `fields[1]` is not "ok", the state becomes `Unusable` and `why` is the third field if there is one, otherwise an empty string. A third field that is present but empty gives an empty reason too, because only `fields.size() > 2` is checked. The line `end`, tab, `bad` therefore yields `Unusable` with `why` equal to "". With my change the same line yields `it cannot be used (the helper program says "bad" and no more)`. Quoting `fields[1]` is better than a fixed sentence, since that word is the one piece of information the helper did send. A nonempty third field is still taken as it stands.

The second is in `giveUpOn`. Everything but a timeout becomes `Crashed`, and `end.why` is put between the brackets. `HelperEnd::why` is described as the text of the signal, or of why the program was not started. A module whose loading code calls `exit` causes neither, so `end.why` is probably empty there. With `how` equal to `Failed` and an empty `why`, today's text is "it crashes when it is loaded ()". The new text is "it crashes when it is loaded (the helper program ended before it was done with the module)". I keep the leading words and only fill the brackets, so anything that looks for the familiar phrase still finds it.

I considered a separate state for a module that ends the program instead of crashing. `ModuleState` belongs to the header, though, and callers probably save and compare its values, so a new one would reach far beyond this file. `Crashed` also has the right consequence already: it is documented as not asked again while the file stays as it is. The text is the right place for the distinction.

The other two situations leave modules `Unasked`. In `askHelper`, a run with `done` equal to 0 logs a message and returns false; in `examineModules`, an empty `helper` logs a message and returns the answers. In both, the cause is known at that moment, yet it goes only to the log. `save_format_probe.cpp` examines a single file with no known answers, so it is a caller that could be handed an `Unasked` answer with nothing to explain it.

Both places need the same two actions, so I put them in one small function, `leaveUnasked`, which logs the text and stores it in each pointer that is left. The log line keeps its exact wording and is written once, not once per module. The stored reason begins with "it was not examined: ", because the other reasons also speak of the module as "it". If `helper` is empty and two files are asked about, both now carry that prefix followed by the message about the missing program, where both have an empty `why` today.

The order in `askHelper` matters. The settled modules are erased from `asked` before `done` is tested, and the function returns early when `done` is above 0. So the reason reaches just the modules that are still open, including those left over when an earlier run settled some and a later one settles none. Verdicts already given are not overwritten. In `examineModules` the pointers refer to elements of `answers`, so the reasons are in place when it is returned.

A test should point the search for the helper at small stand-in programs: one that reports an end without a reason, one that begins a module and exits with an error, and one that exits at once. It should check the state together with a nonempty `why`, and that the brackets are not empty. The case of a signal with its own text and the timeout text deserve a check that they stay unchanged. A reason that was saved earlier with empty brackets would probably stay until its file changes, which I accept.

@@ -58,11 +58,13 @@
 }
 
 void takeEnd(const std::vector<std::string>& fields, ModuleAnswer* answer) {
-  // An end other than "ok" makes the module Unusable, with the third field as the reason when it
-  // exists.
+  // An end other than "ok" makes the module Unusable, with the third field as the reason. When that
+  // is absent or empty, the second field is all that can be told.
   if (fields[1] != "ok") {
     answer->state = ModuleState::Unusable;
-    answer->why = fields.size() > 2 ? fields[2] : std::string();
+    const bool hasReason = fields.size() > 2 && !fields[2].empty();
+    answer->why = hasReason ? fields[2]
+                            : formatText("it cannot be used (the helper program says \"%s\" and no more)", {fields[1]});
     return;
   }
   const bool saves = std::any_of(answer->formats.begin(), answer->formats.end(),
@@ -101,11 +103,24 @@
 /// The verdict over one that the helper did not come back from.
 void giveUpOn(ModuleAnswer* answer, const HelperEnd& end, std::chrono::milliseconds limit) {
   answer->formats.clear();
-  // A timeout means Hung and anything else Crashed; a limit of 5000 ms is shown as 5 seconds.
-  answer->state = end.how == HelperEnd::How::TimedOut ? ModuleState::Hung : ModuleState::Crashed;
-  answer->why = answer->state == ModuleState::Hung ? formatText("it did not answer within %s seconds",
-                                                                {toText(static_cast<double>(limit.count()) / 1000)})
-                                                   : formatText("it crashes when it is loaded (%s)", {end.why});
+  // A timeout means Hung; a limit of 5000 ms is shown as 5 seconds.
+  if (end.how == HelperEnd::How::TimedOut) {
+    answer->state = ModuleState::Hung;
+    answer->why =
+        formatText("it did not answer within %s seconds", {toText(static_cast<double>(limit.count()) / 1000)});
+    return;
+  }
+  // Anything else means Crashed. The system has no text for a module that makes the helper exit.
+  std::string cause = end.why;
+  if (cause.empty()) cause = "the helper program ended before it was done with the module";
+  answer->state = ModuleState::Crashed;
+  answer->why = formatText("it crashes when it is loaded (%s)", {cause});
+}
+
+/// Logs why the helper examines none of `asked`, and stores that as the reason of each; they stay Unasked.
+void leaveUnasked(const std::vector<ModuleAnswer*>& asked, const std::string& cause) {
+  logLine(LogLevel::Error, kChannelsLog, cause);
+  for (ModuleAnswer* answer : asked) answer->why = formatText("it was not examined: %s", {cause});
 }
 
 /// Asks about as many as one run of the helper gets to; the rest is left in `asked`.
@@ -125,9 +140,8 @@
   asked->erase(asked->begin(), asked->begin() + static_cast<std::ptrdiff_t>(done));
   // A run that settled nothing returns false, which stops the loop with the rest still Unasked.
   if (done > 0) return true;
-  logLine(
-      LogLevel::Error, kChannelsLog,
-      formatText("%s cannot examine the format modules: %s", {helper, end.why.empty() ? "it failed" : end.why}));
+  leaveUnasked(*asked, formatText("%s cannot examine the format modules: %s",
+                                  {helper, end.why.empty() ? "it failed" : end.why}));
   return false;
 }
 
@@ -179,10 +193,10 @@
   const std::string helper = findHelper(kProbeHelper);
   // Without the helper, modules stay Unasked, and loadAll then loads them anyway.
   if (helper.empty()) {
-    logLine(LogLevel::Error, kChannelsLog,
-            formatText("the program %s, which examines format modules, is missing: install it again or set "
-                       "QUILLBAY_LIBEXEC to its folder",
-                       {kProbeHelper}));
+    leaveUnasked(asked,
+                 formatText("the program %s, which examines format modules, is missing: install it again or set "
+                            "QUILLBAY_LIBEXEC to its folder",
+                            {kProbeHelper}));
     return answers;
   }
   // Runs the helper again and again until every module is settled or a run settles none.
